Open creates a missing SQLite file and always opens for writing, so a tool that only inspects a log can leave an empty file behind or change the log. Let callers pass an SQLite `file:` URI such as `file:a.db?mode=ro`. Plain paths must behave as before.

Open passes its path to setDatabaseName and calls open() without any connect options. The QSQLITE driver then opens the file for reading and writing and creates it when it is missing. That suits the game's own log, but not a reader. The inspector test helper, for example, returns "no log" when Open fails, yet for a plain path to a missing file Open normally succeeds on a new, empty database.

SQLite already has a notation for this: a URI whose query carries settings such as mode=ro. The driver accepts URIs once QSQLITE_OPEN_URI is among its connect options. I prefer this to a read-only parameter on Open, because the signature is declared in the header and a URI needs no change there. I set the option only when the path begins with "file:". Setting it for every path would also work, since SQLite checks the prefix itself, but the condition leaves the options of plain paths empty, as they are now. The check is case sensitive because SQLite recognises the scheme only in lower case.

Take "file:a.db?mode=ro". Today, unless the SQLite build enables URIs by default, that whole string is a file name, and on Unix a file with exactly that name is created. With the option set, a.db is opened for reading only, and if a.db is missing, Open returns false with SQLite's text in error_. The plain path "a.db" gets empty options and is still created when missing. One behaviour does change: a relative file whose name really starts with "file:" now has to be written as "./file:...". Callers who build a URI must also percent-encode special characters in the file name.

path_ keeps the string as passed, so Path() returns the URI and not the bare file name; the comment there should say so. A test should pin down that mode=ro on a missing file makes Open fail and creates nothing. On an existing file, Select should return its rows while a writing Exec fails, with LastErrorCode() being 8, SQLite's read-only code. A plain name containing '%' should still open under exactly that name.

@@ -29,6 +29,16 @@
     const int code = e.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok ? code : 0;
 }
+
+// The driver's connect options for `path`. One that begins with "file:" is an SQLite URI, whose
+// query can say how to open the file: file:a.db?mode=ro only reads a.db, and fails when it is
+// missing where a plain path would create it. Any other path is a file name as it stands and gets
+// no options, so a '?' or '%' in it stays part of the name.
+QString ConnectOptions(const QString& path) {
+    // Case sensitive, as SQLite knows the scheme in lower case only.
+    if (!path.startsWith(QLatin1String("file:"))) return QString();
+    return QStringLiteral("QSQLITE_OPEN_URI");
+}
 }  // namespace
 
 void Database::Failed(const QSqlError& e) {
@@ -45,13 +55,16 @@
     Close();
     error_.clear();
     code_ = 0;
-    // Kept even when opening fails, so Path() then names the file that was tried.
+    // Kept even when opening fails, so Path() then names the file that was tried. A URI is kept
+    // whole, with its query.
     path_ = path;
     {
         // The handle lives in an inner scope because removeDatabase must not run while a
         // QSqlDatabase for the connection still exists; Qt would warn that it is in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path);
+        // Set before open(), which is when the driver reads them.
+        db.setConnectOptions(ConnectOptions(path));
         if (!db.open()) {
             Failed(db.lastError());
             // A failure must leave some text, since the test below tells failure from success by
